Let the position log answer sensibly for chunks that the writer passed over. Chunk numbers only have to increase, so there may be gaps between recorded chunks. Today a frame inside such a gap gets the end of the newest recorded chunk, so a display following the output jumps ahead to a position that has not been heard yet. Such a frame should give the position where the nearest earlier chunk of the tune ends, as long as that chunk is among the last `PositionLog::kSlots` chunk numbers. Answers for recorded chunks, and for frames older than the log's reach, must stay as they are.

`PositionLog::at` clamps the frame to the range between the first and the newest chunk, then reads the slot for that chunk. If the tags in that slot do not match, it goes straight to `lastChunk` and returns the position at that chunk's last frame. The comment above the loop explains a mismatch in one way only: the writer lapped the reader. There is a second cause. The chunk may never have been recorded, because `record` accepts any increasing number and does nothing about the numbers it skips.

For a lapped reader, the newest position is a reasonable answer, since the requested data is gone. For a skipped chunk it is the wrong end of the gap. The song position only changes when something is recorded, so between two recorded chunks the best knowledge is where the earlier one ended. The newest chunk lies in the future relative to the frame being asked about.

Take a log whose tune starts at chunk 100, is recorded through chunk 104, which ends at position d, and then continues at chunk 613 with position e. With `kChunkFrames` at 240, frame 48000 is the first frame of chunk 200. Its slot carries no matching tag, so the present code returns e. The new code steps back from chunk 199, finds chunk 104 and returns d.

The step back needs a lower bound. It must not go below the tune's first chunk, because earlier chunks belong to whatever played before. It must also stay within the chunk numbers that the slots can hold at once, which are the newest chunk and the `kSlots - 1` numbers before it. `oldestHeld` computes the larger of these two limits, and it avoids subtracting below zero when the newest chunk number is still small.

The second limit also keeps the existing answer for old frames. With 512 slots and chunk 613 as the newest, the oldest number that can be held is 102. Frame 24240 is in chunk 101, whose slot chunk 613 has overwritten. Because 101 is below 102, the search does not start and the answer is still e. Without this bound, the code would find chunk 100 and return its position, which changes the result for a frame that is simply too old.

I considered having `record` fill the skipped slots instead. That puts up to a whole log of stores on the writer, which is probably the mixing thread, and `start` also goes through `record`, so the fill would need to know when a new tune begins. Searching in `at` keeps the writer at its few stores, and the cost falls on the reader, only after a mismatch. The worst case is 511 additional slot reads per attempt, with no locks.

Stepping through unrecorded chunks exposes another ambiguity. A slot that was never written contains zero words, and a zero word has tag 0. That tag matches chunk 4096, since only the low 12 bits are compared. If a fresh log starts at chunk 4090 and next records chunk 4100, a frame in chunk 4098 would lead the search to chunk 4096, accept its empty slot and report order 0, row 0. The present code already returns that for a frame directly in chunk 4096.

To rule this out, the opening word gets a nonzero mark in its offset field. The reader only ever uses the offset of the closing word, so the field is free there, and `readSlot` can refuse a slot whose opening word lacks the mark. The closing word must keep offset 0 when there is no change, otherwise a frame early in the chunk would compare against the mark. That is why `record` now builds the two words separately. The store order stays closing, opening, then `last`. A log that never recorded anything now fails all four attempts, but `at` then returns its default `TunePosition`, which is the same value the zero words unpack to.

When chunks are recorded without gaps, a lapped reader still gets the newest position: if the requested chunk has been overwritten, the older ones have been too, so the search finds nothing. With gaps there is a narrow race. If the writer replaces the nearest earlier slot during the search, the reader can land on a chunk recorded even earlier. That position still lies behind the requested frame and the next query starts from fresh numbers, so I accept it rather than add another check.

A test should pin down a frame in the middle of a gap, the last frame before the gap ends, and a frame in chunk 101 from the example above, which must still give e. It should also cover a gap in a fresh log that spans chunk 4096, with a nonzero starting position, because that case fails without the mark. One more case should start a second tune and then leave a gap, to show that the search stops at the new tune's first chunk.

@@ -8,7 +8,9 @@
 // has at most 256 of each), the loop count saturating in 14 bits, the frame
 // within the chunk from which the position holds in 8 bits, and the low 12
 // bits of the chunk number as the tag (eight times the log's length, so a
-// reader lapped by the writer sees a mismatch).
+// reader lapped by the writer sees a mismatch, as does one asking for a chunk
+// that was passed over). The opening word needs no frame, its position holds
+// from the chunk's start; it carries kRecorded there instead.
 constexpr unsigned kTagBits = 12;
 constexpr unsigned kOffsetBits = 8;
 constexpr unsigned kLoopBits = 14;
@@ -22,6 +24,10 @@
 constexpr unsigned kRowShift = kLoopShift + kLoopBits;
 constexpr unsigned kPatternShift = kRowShift + kFieldBits;
 constexpr unsigned kOrderShift = kPatternShift + kFieldBits;
+// Marks the opening word of a recorded chunk. A slot never written is all
+// zeros, and its tag alone would pass for chunk 0, 4096 and so on.
+constexpr uint32_t kRecorded = uint32_t(kOffsetMask);
+static_assert(kRecorded != 0);
 static_assert(kOrderShift + kFieldBits == 64);
 static_assert(PositionLog::kChunkFrames <= kOffsetMask + 1);
 static_assert(PositionLog::kSlots < kTagMask);
@@ -49,6 +55,14 @@
     return at;
 }
 
+// The oldest chunk the slots can still hold for a tune that began with chunk
+// `first`, when `last` is the newest chunk recorded.
+uint64_t oldestHeld(uint64_t first, uint64_t last)
+{
+    constexpr uint64_t reach = PositionLog::kSlots - 1;
+    return last > reach ? std::max(first, last - reach) : first;
+}
+
 bool tagged(uint64_t word, uint64_t chunk)
 {
     return (word & kTagMask) == (chunk & kTagMask);
@@ -71,9 +85,10 @@
 void PositionLog::record(uint64_t chunk, TunePosition opening, std::optional<PositionChange> change)
 {
     Slot &slot = slots[chunk % kSlots];
-    uint64_t open = pack(chunk, 0, opening);
-    slot.closing.store(change ? pack(chunk, change->offset, change->at) : open, std::memory_order_release);
-    slot.opening.store(open, std::memory_order_release);
+    // Without a change the chunk closes as it opens, from its first frame on.
+    uint64_t closing = change ? pack(chunk, change->offset, change->at) : pack(chunk, 0, opening);
+    slot.closing.store(closing, std::memory_order_release);
+    slot.opening.store(pack(chunk, kRecorded, opening), std::memory_order_release);
     last.store(chunk, std::memory_order_release);
 }
 
@@ -82,6 +97,8 @@
     const Slot &slot = slots[chunk % kSlots];
     uint64_t opening = slot.opening.load(std::memory_order_acquire);
     uint64_t closing = slot.closing.load(std::memory_order_acquire);
+    if (offsetOf(opening) != kRecorded)
+        return false;  // nothing was ever recorded in this slot
     if (!tagged(opening, chunk) || !tagged(closing, chunk))
         return false;
     at = unpack(offsetOf(closing) <= offset ? closing : opening);
@@ -91,14 +108,26 @@
 TunePosition PositionLog::at(uint64_t frame) const
 {
     TunePosition at;
-    // A mismatched tag means the writer lapped this reader between its loads
-    // (the reader was descheduled); the next try sees fresher numbers.
+    // A mismatched tag means that the chunk was passed over, that it is older
+    // than the log reaches, or that the writer lapped this reader between its
+    // loads (the reader was descheduled). In a gap the song stays where the
+    // nearest recorded chunk before it ends; otherwise the newest chunk
+    // answers. Should that one be lapped too, the next try sees fresher
+    // numbers.
     for (int attempt = 0; attempt < 4; ++attempt) {
         uint64_t firstChunk = first.load(std::memory_order_acquire);
         uint64_t lastChunk = last.load(std::memory_order_acquire);
         uint64_t f = recordedFrame(frame, firstChunk, lastChunk);
-        if (readSlot(f / kChunkFrames, uint32_t(f % kChunkFrames), at))
+        uint64_t chunk = f / kChunkFrames;
+        if (readSlot(chunk, uint32_t(f % kChunkFrames), at))
             return at;
+        // A chunk already older than `oldest` starts no search.
+        uint64_t oldest = oldestHeld(firstChunk, lastChunk);
+        while (chunk > oldest) {
+            --chunk;
+            if (readSlot(chunk, kChunkFrames - 1, at))
+                return at;
+        }
         if (readSlot(lastChunk, kChunkFrames - 1, at))
             return at;
     }
